The file format self-test can report success for data the reader never stored, because the message buffer still holds the message just written when it is read back. Its findings are also too thin to act on. A reader failure is ignored, a mismatch does not say which descriptor field or data byte differs, and a failed run ends without a verdict. Make leftover data unable to pass, report a reader failure with its reason, give expected and read values for each mismatch, and close unsuccessful runs with a result line. Output of a passing run must stay as it is.

RunFileFormatTest exists to prove that the writer and the reader agree. It runs from the program when rc->format_test is set, and a unit test calls it as well. It must therefore fail when the reader is wrong, and its output must help whoever reads it. The present code falls short on both counts.

The more serious weakness is in RunPass. Before writing, it copies t->message into ctx->msg_buf and points msg_data at that buffer. Before reading, it resets msg_len to 0 and clears the descriptor behind cur_msg, but it leaves msg_buf alone. ReadFileMessage is documented to read into msg_buf, so the reader's target already contains the right answer. Compare then checks msg_buf against t->message, and any byte that the reader fails to store counts as correct.

Byte 300 shows the effect. Prepare gives it the value 300 % 256, which is 44 or X'2C'. Suppose the reader counts that byte in msg_len but never stores it. Under the present lines msg_buf[300] is still X'2C' from the copy made before the write, so memcmp finds no difference and the layout passes. The descriptor does not have this problem, because it is cleared before the read.

Clearing the buffer with zeros looks like the natural counterpart to clearing the descriptor, but it is not enough. The test data contains X'00' at every multiple of 256, so a reader that skipped one of those bytes would still pass. Any single fill value has the same flaw, because the data runs through all 256 byte values. I therefore fill each position with the inverted expected byte, which can never equal the expected one. In the example, msg_buf[300] holds X'D3' before the read, and a missing store appears as a mismatch at byte 300.

The second weakness is that RunPass discards the result of ReadFileMessage, with a comment saying that a failure shows as a mismatch below. That holds only when the failure also damages what Compare examines. Even then, the user sees that the descriptors do not match and never learns that the reader returned 2071 or 2208. The reader's header promises msg_text with those codes, so the explanation exists and is simply not printed.

I want a nonzero status to be a finding in its own right, printed with its code and text. Comparing after such a failure adds little, because a partly read message would probably produce a long list of differing fields that all follow from one cause. So a failed read is counted and the comparison is skipped for that layout. RunPass still returns true in that case, because today a bad read does not stop the later layouts from running, and their results help to narrow the fault down.

The end flag needs more care. The header says that *end is set, with 0 returned, when the file holds no further message. I do not want to rely on the flag being zero after the only message has been read, because that wording leaves some room. I therefore treat the file as empty only when end is set and msg_len is still 0. A correctly read message has a length of kTestLength, so it can never meet that condition. I also initialise end to 0, because otherwise a reader that leaves it untouched would have me test an indeterminate value.

For the descriptor, the whole-structure memcmp remains the check, so nothing that fails today starts to pass. Only after it fails do I walk AttrTable to name the fields. Integer fields get both values, so a field expected as 7 and read as 0 prints "expected 7, read 0" after its name. Character and hex fields get the position of their first differing byte and both byte values. Under the present lines, either case gives only the sentence that the descriptors don't match.

Two details of the table matter here. A character row and a hex row can describe the same field, so I report a row only when FindAttrByName returns that same row, which is the first one naming the field. A difference could also lie in bytes that no row covers. If the walk names nothing, the first differing byte of the whole descriptor is printed under the name MQMD, so a descriptor finding always carries a field name or a position.

The length finding gains the expected and the read length, and the data finding gains its first differing byte. I keep comparing all kTestLength bytes even when the length is wrong. With the inverted fill, a reader that stops after 4080 correct bytes gives a length mismatch and a first data difference at byte 4080, and the two findings support each other. The existing headline texts stay, and the details follow on indented lines.

The order of output and trap matters too. CS_TRAP stops in the debugger when one is attached, so details printed after it would not appear until execution resumes. At present Mismatch prints its fixed text and then traps. I make Mismatch only count and trap, and each caller prints everything it knows first. There is still one trap per finding, with the same value.

The same reason text is useful where the test gives up early. WriteFileMessage documents msg_text for its failures, and so do the two buffer functions that Prepare calls. One small helper prints that text, stays silent when it is empty, and adds a line feed only when the text does not already end in one. Since the test continues after a failed read, RunPass empties msg_text at the start of each layout so that an older reason cannot be attached to a later failure.

The closing lines need a counterpart for failure. Today a run with a mismatch, or one that ends early, simply stops printing, and the reader must notice that "All tests passed" is absent. Replacing the mismatch flag with a count lets the last line say whether the tests failed or were not completed, and how many mismatches there were. The success branch keeps its two lines, and every other new text is printed only after something has gone wrong, so a passing run prints what it prints now.

The existing call in the unit test still covers the good path, and it becomes stricter because the reader must now really store all 4096 bytes. What I would check by hand is a reader made to skip one store. The run should name that byte with its expected value and the inverted one, go on to the next layout, and finish with the failed line. A reader made to return 2208 should print that code with its text and produce no descriptor finding for that layout.

@@ -23,7 +23,7 @@
   MQMD expected;
   unsigned char* message = nullptr;
   char path[256] = "";
-  bool mismatch = false;
+  int mismatches = 0; // findings so far; any of them fails the test
 };
 
 // Every coded row gets a value from its position n: n, 'a' + n or bytes n.
@@ -53,22 +53,76 @@
   ctx->in_fp = nullptr;
 }
 
-void Mismatch(FormatTest* t, const char* text) {
-  Out("%s", text);
-  t->mismatch = true;
+// Counts a finding. Its text is printed before: the trap may stop the run.
+void Mismatch(FormatTest* t) {
+  ++t->mismatches;
   CS_TRAP(0);
+}
+
+// The text that came with a nonzero reason code, if there is one.
+void PrintReason(const run_context* ctx) {
+  const std::size_t len = std::strlen(ctx->msg_text);
+  if (len == 0) return;
+  Out("  %s%s", ctx->msg_text, ctx->msg_text[len - 1] == '\n' ? "" : "\n");
+}
+
+// Prints the first byte in which the areas differ; false when they are equal.
+bool PrintFirstDifference(const char* name, const unsigned char* want,
+                          const unsigned char* got, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size && want[at] == got[at]) ++at;
+  if (at == size) return false;
+  Out("  %s: byte %zu expected X'%02X', read X'%02X'\n", name, at, want[at], got[at]);
+  return true;
+}
+
+// One line for each differing field. A field with a character and a hex row
+// is reported by the first of them.
+void PrintFieldDifferences(const MQMD* expected, const MQMD* actual) {
+  const unsigned char* want = reinterpret_cast<const unsigned char*>(expected);
+  const unsigned char* got = reinterpret_cast<const unsigned char*>(actual);
+  bool named = false;
+  for (const AttrRow* row = AttrTable; row->type != AT_END; ++row) {
+    if (FindAttrByName(row->field, std::strlen(row->field)) != row) continue;
+    if (row->type == AT_INTEGER) {
+      int want_value;
+      int got_value;
+      std::memcpy(&want_value, want + row->offset, sizeof want_value);
+      std::memcpy(&got_value, got + row->offset, sizeof got_value);
+      if (want_value == got_value) continue;
+      Out("  %s: expected %d, read %d\n", row->field, want_value, got_value);
+      named = true;
+    } else if (PrintFirstDifference(row->field, want + row->offset, got + row->offset,
+                                    static_cast<std::size_t>(row->length))) {
+      named = true;
+    }
+  }
+  // The difference lies outside the fields of the table.
+  if (!named) PrintFirstDifference("MQMD", want, got, sizeof *expected);
 }
 
 void Compare(FormatTest* t) {
   run_context* ctx = &t->ctx;
-  if (std::memcmp(ctx->cur_msg, &t->expected, sizeof t->expected) != 0)
-    Mismatch(t, "Message Descriptors don't match\n");
-  if (ctx->msg_len != kTestLength) Mismatch(t, "Message length does not match\n");
-  if (std::memcmp(ctx->msg_buf, t->message, kTestLength) != 0)
-    Mismatch(t, "Message does not match!\n");
-}
-
-// One pass: false after a setup or file error, which ends the test.
+  if (std::memcmp(ctx->cur_msg, &t->expected, sizeof t->expected) != 0) {
+    Out("Message Descriptors don't match\n");
+    PrintFieldDifferences(&t->expected, ctx->cur_msg);
+    Mismatch(t);
+  }
+  if (ctx->msg_len != kTestLength) {
+    Out("Message length does not match\n");
+    Out("  expected %d, read %d\n", kTestLength, ctx->msg_len);
+    Mismatch(t);
+  }
+  if (std::memcmp(ctx->msg_buf, t->message, kTestLength) != 0) {
+    Out("Message does not match!\n");
+    PrintFirstDifference("data", t->message,
+                         reinterpret_cast<const unsigned char*>(ctx->msg_buf), kTestLength);
+    Mismatch(t);
+  }
+}
+
+// One pass: false after a setup or file error, which ends the test. A failed
+// read counts as a mismatch, and the later layouts still run.
 bool RunPass(FormatTest* t) {
   run_context* ctx = &t->ctx;
   ctx->out_fp = OsOpenNoFollow(t->path);
@@ -79,10 +133,12 @@
   std::memcpy(ctx->msg_buf, t->message, kTestLength);
   ctx->msg_data = ctx->msg_buf;
   ctx->msg_len = kTestLength;
+  ctx->msg_text[0] = '\0'; // no reason left over from an earlier layout
   *ctx->cur_msg = t->expected;
   int status = WriteFileMessage(ctx);
   if (status != 0) {
     Out("WriteFileMessage returned RC(%d)\n", status);
+    PrintReason(ctx);
     return false;
   }
   CloseStreams(ctx);
@@ -95,9 +151,22 @@
   std::memset(ctx->cur_msg, 0, sizeof *ctx->cur_msg);
   ctx->line_len = 0;
   ctx->cur_line = 0;
-  int end;
-  ReadFileMessage(ctx, &end); // a failure shows as a mismatch below
-  Compare(t);
+  // The buffer still holds the message just written. With every byte
+  // inverted, a byte the reader does not store cannot pass for a read one.
+  for (int i = 0; i < kTestLength; ++i)
+    ctx->msg_buf[i] = static_cast<char>(~t->message[i]);
+  int end = 0;
+  status = ReadFileMessage(ctx, &end);
+  if (status != 0) {
+    Out("ReadFileMessage returned RC(%d)\n", status);
+    PrintReason(ctx);
+    Mismatch(t);
+  } else if (end != 0 && ctx->msg_len == 0) {
+    Out("No message found in the test file\n");
+    Mismatch(t);
+  } else {
+    Compare(t);
+  }
   return true;
 }
 
@@ -107,12 +176,14 @@
   t->message = static_cast<unsigned char*>(CSGetMem(kTestLength));
   if (EnsureMessageBuffer(ctx, kTestLength) != 0 || t->message == nullptr) {
     Out("Can not allocate %d bytes\n", kTestLength);
+    PrintReason(ctx);
     return false;
   }
   for (int i = 0; i < kTestLength; ++i)
     t->message[i] = static_cast<unsigned char>(i % 256);
   if (AllocLineBuffer(ctx, 1) != 0) {
     Out("Can not allocate line area\n");
+    PrintReason(ctx);
     return false;
   }
   std::FILE* fp = OsTempFile(t->path, sizeof t->path);
@@ -163,9 +234,12 @@
   }
   // A mismatch without a debugger returns from the trap: then the test
   // has not passed.
-  if (completed && !t->mismatch) {
+  if (completed && t->mismatches == 0) {
     Out("All tests passed\n");
     Out("----------------\n\n");
+  } else {
+    Out("Tests %s, mismatches: %d\n\n", completed ? "failed" : "not completed",
+        t->mismatches);
   }
   Release(t);
 }
